The repair tests judge a forward repair almost entirely by the saved MIDI name at one or two rows. A repair that moved the names but left behind a program number, an iPad bank target or a track identity would still pass, and the user would then get the wrong bank. For the insertion, confirmed deletion, block move and fallback cases, the tests should require that a track's whole mapping arrives with it. Refused deletions should leave the mappings alone. Rows mapped with a note, a group, only MIDI or only a bank also need covering.

The fixture maps twenty rows and trusts them, and the tests then look at the store mostly through `midiNameAt`, which reads only the `trackName` of the MIDI mapping. That is one field of what a row holds. The store also keeps the event type, program, note and channel, the bank-focus mapping, and the identity that repair uses to follow a track. A forward repair has to move all of these together.

The insertion case shows the gap. After "New A" and "New B" go in before row 1, the present lines check that row 3 is called "Track 1", row 22 is called "Track 20", and row 1 has no MIDI name. If the bank mappings stayed where they were, these three checks would still hold, although selecting the track at row 3 would focus the bank of "Track 3".

The block move and the fallback are similar. The block move looks at row 10 and expects "Track 3", and the fallback looks at rows 3 and 7. The tracks in between are assumed to be right. In the destructive-capture loop the outcome is judged by the logged title and the cleared pending delta, so a deferred or rejected deletion that changed the store anyway would not be noticed there.

One remedy is to add more single-row assertions, one per field, to each test. That gets long quickly, and each author would again pick a few rows. Comparing whole snapshots works for undo, where the target is a snapshot taken earlier, but a forward repair has no ready-made snapshot to compare with. Building one by hand would repeat the shifting logic that the test is supposed to judge.

What does not change in a forward repair is what each track carries; only its row changes. So I key the comparison by track name instead of by row. `carriedByTrack` takes a rig and the list Logic shows, reads the store at each row of that list, and files the result under the name shown there. A row with neither a MIDI nor a bank mapping is left out. The fixture records this once as `mapped`, before any repair, and a correct insertion or move must give the same value for the new list.

For "Track 1" the entry begins with `programChange program=0 note=-1 channel=1 name=Track 1`, followed by the bank's id, its UUID `BANK-Track 1`, its target and the identity. After the insertion it has to be read from row 3 and come out identical. In the faulty case above, row 3 would give the bank of "Track 3", and "New A" would appear as an extra entry because row 1 still had a bank. The new comparison fails on both counts, while the three name checks still pass.

I use text for the entries rather than a struct, because a failed comparison of two string maps prints something a person can read, whereas a struct without a printer appears as raw bytes. A missing program or note is written as -1, which cannot be confused with a valid value. I leave the bank's own `trackIndex` out of the text, since it describes the position, and the position is exactly what is meant to change.

Inserted rows need a separate check. They have no mapping, so `carriedByTrack` omits them, yet the transaction promises each one a fresh `inserted-<n>` identity. I check that rows 1 and 2 both have an identity with that prefix and that the two differ. I do not pin the exact numbers, because which new row gets which number is not what this test is about.

A deletion needs two adjustments. The deleted track's entry must be gone, so the expected value is `mapped` without "Track 8" in the first pass and without "Track 12" in the second. The list also shrinks to nineteen rows, so a stale copy at row 20 would lie outside anything the comparison reads. I therefore assert directly that row 20 has neither a MIDI name nor a bank mapping.

In the destructive-capture loop the expected state depends on the second capture. With no second capture, or with the one where row 3 is renamed, every track must still carry what it carried before, read through the original list. With the identical one, the shrunk list applies and "Track 8" is absent. Comparing `c.second` with `shrunk` separates these cases, so the table needs no extra column.

The fallback uses a second rig with twelve rows, two of which are renamed on purpose. Both rigs are filled by the same rule, so the entries recorded for the first rig also describe the tracks of the second. I compare "Track 2" to "Track 11", which covers the moved block and its unmoved neighbours. I leave out the two renamed rows, because their names no longer identify a track and this test makes no claim about them.

The fixture's mapping is uniform: each row has a program change and a whole-bank target. That never exercises the other parts of a row, so I add a test with four unusual rows. Row 4 sends note 60 on channel 5, row 7 targets a group, row 10 has no bank, and row 15 has only a bank. After one track is inserted before row 3, these belong at rows 5, 8, 11 and 16.

That test first compares all twenty tracks through `carriedByTrack`, and then names the four special rows explicitly. The explicit checks matter because the helper is itself test code: if it dropped a field, the before and after values would agree for the wrong reason. The test ends with Logic's undo and expects the earlier snapshot back, so the half-mapped rows also go through the restore path.

All of these expectations rest on what the transaction promises: every surviving row's payload arrives exactly at its destination, and deleted rows keep nothing. The name checks that exist today stay, since they are quick to read when something breaks. The one assumption I would confirm by running the suite is that a row with only a bank still counts as mapped for the repair engine. It probably does, as other tests clear both halves when they want a row unmapped.

@@ -17,10 +17,34 @@
     TempFolder folder{"tessiva-repair"};
     RepairRig rig{folder.path()};
     RowMap list = RepairRig::namedRows(20);
+    using Carried = std::map<std::string, std::string>;
+    Carried mapped;  // what each track of `list` carries before any repair
 
     Orchestration() {
         rig.mapAndTrust(list);
         rig.log.clear();
+        mapped = carriedByTrack(rig, list);
+    }
+    // Track name -> what the store keeps at the row where `shown` has that track: the MIDI
+    // mapping, the iPad target and the identity. Tracks at unmapped rows are left out, so a
+    // repair that moves whole rows leaves the result as it was.
+    static Carried carriedByTrack(const RepairRig& from, const RowMap& shown) {
+        Carried carried;
+        for (const auto& [row, track] : shown) {
+            std::string text;
+            if (const auto midi = from.store.midiMapping(row)) {
+                text += std::string(rawValue(midi->eventType)) +
+                        " program=" + std::to_string(midi->programChange.value_or(-1)) +
+                        " note=" + std::to_string(midi->note.value_or(-1)) +
+                        " channel=" + std::to_string(midi->channel) + " name=" + midi->trackName;
+            }
+            if (const auto bank = from.store.bankMapping(row))
+                text += " bank=" + bank->id + " " + bank->bankUUID + " target=" + bank->targetUUID();
+            if (!text.empty())
+                carried[track] =
+                    text + " identity=" + from.store.trackIdentity(row).value_or("none");
+        }
+        return carried;
     }
     std::optional<std::string> midiNameAt(int row) const {
         const auto mapping = rig.store.midiMapping(row);
@@ -72,6 +96,13 @@
     EXPECT_EQ(midiNameAt(3), "Track 1");
     EXPECT_EQ(midiNameAt(22), "Track 20");
     EXPECT_FALSE(midiNameAt(1));
+    EXPECT_EQ(carriedByTrack(rig, inserted(list, 1, {"New A", "New B"})), mapped);
+    // Each new row has an identity of its own.
+    const std::string newA = rig.store.trackIdentity(1).value_or("");
+    const std::string newB = rig.store.trackIdentity(2).value_or("");
+    EXPECT_TRUE(newA.starts_with("inserted-")) << newA;
+    EXPECT_TRUE(newB.starts_with("inserted-")) << newB;
+    EXPECT_NE(newA, newB);
     ASSERT_TRUE(rig.repair.insertionUndoCandidate());
     EXPECT_EQ(*rig.detailOf("Insertion undo candidate stored"),
               "Stored reversible insertion checkpoint for Logic rows 1, 2.");
@@ -83,6 +114,41 @@
     EXPECT_TRUE(rig.logged("Structural reconciliation applied: insertion undo"));
     EXPECT_EQ(rig.store.snapshot(), original);
     EXPECT_EQ(rig.repair.engine().state.maxObservedIndex, 20);
+}
+
+TEST_F(Orchestration, RowsMappedInDifferentWaysMoveWhole) {
+    // Row 4 sends a note on another channel, row 7 targets a group, row 10 has no bank and
+    // row 15 has only a bank.
+    MIDIMapping note = *rig.store.midiMapping(4);
+    note.eventType = MappingEventType::note;
+    note.programChange = std::nullopt;
+    note.note = 60;
+    note.channel = 5;
+    ASSERT_TRUE(rig.store.setMIDIMapping(4, note).ok());
+    OSCBankFocusMapping group = *rig.store.bankMapping(7);
+    group.groupUUID = "GROUP-7";
+    group.groupName = "Group 7";
+    ASSERT_TRUE(rig.store.setBankMapping(7, group).ok());
+    ASSERT_TRUE(rig.store.removeBankMapping(10));
+    ASSERT_TRUE(rig.store.clearMIDIMapping(15));
+    const MappingProfileSnapshot original = rig.store.snapshot();
+    const Carried before = carriedByTrack(rig, list);
+    ASSERT_EQ(before.size(), 20u);
+
+    const RowMap shown = inserted(list, 3, {"New"});
+    rig.publish(shown);
+    rig.scheduler.advance(1.0);
+    EXPECT_EQ(carriedByTrack(rig, shown), before);
+    ASSERT_TRUE(rig.store.midiMapping(5));
+    EXPECT_EQ(rig.store.midiMapping(5)->note, 60);
+    EXPECT_EQ(rig.store.midiMapping(5)->channel, 5);
+    ASSERT_TRUE(rig.store.bankMapping(8));
+    EXPECT_EQ(rig.store.bankMapping(8)->targetUUID(), "GROUP-7");
+    EXPECT_FALSE(rig.store.bankMapping(11));
+    EXPECT_FALSE(midiNameAt(16));
+
+    rig.command(LogicStructuralCommand::undo, list, 1.0);
+    EXPECT_EQ(rig.store.snapshot(), original);
 }
 
 TEST_F(Orchestration, InsertionUndoAfterAMappingEditRestoresNothing) {
@@ -112,6 +178,12 @@
         rig.scheduler.advance(2.0);       // 20 rows: the capture is confirmed first
         ASSERT_TRUE(rig.repair.deletionUndoCandidate());
         EXPECT_EQ(midiNameAt(row), "Track " + std::to_string(row + 1));
+        // Only the deleted track lost its mapping, and the old last row keeps no copy.
+        Carried survivors = mapped;
+        survivors.erase("Track " + std::to_string(row));
+        EXPECT_EQ(carriedByTrack(rig, deleted(list, row)), survivors);
+        EXPECT_FALSE(midiNameAt(20));
+        EXPECT_FALSE(rig.store.bankMapping(20));
         rig.log.clear();
         if (byUndo) {
             rig.command(LogicStructuralCommand::undo, list);
@@ -141,6 +213,8 @@
     rig.scheduler.advance(1.0);
     const MappingProfileSnapshot repaired = rig.store.snapshot();
     EXPECT_EQ(midiNameAt(10), "Track 3");
+    // The block and the rows it passed all moved whole.
+    EXPECT_EQ(carriedByTrack(rig, moved), mapped);
 
     rig.command(LogicStructuralCommand::undo, list, 1.0);
     EXPECT_TRUE(rig.logged("Verified structural blockMove undo"));
@@ -238,6 +312,12 @@
         EXPECT_EQ(rig.repair.pendingRepairDelta(), 0);  // waiting for the second capture
         rig.scheduler.advance(1.0);
         EXPECT_TRUE(rig.logged(c.title));
+        // Only the confirmed deletion touches the mappings.
+        const bool applied = c.second == shrunk;
+        Carried expected = mapped;
+        if (applied)
+            expected.erase("Track 8");
+        EXPECT_EQ(carriedByTrack(rig, applied ? shrunk : list), expected);
         EXPECT_FALSE(rig.repair.pendingRepairDelta());
     }
 }
@@ -288,6 +368,13 @@
     EXPECT_TRUE(other.logged("Structural reconciliation applied: stable sequence fallback"));
     EXPECT_EQ(other.store.midiMapping(3)->trackName, "Track 7");
     EXPECT_EQ(other.store.midiMapping(7)->trackName, "Track 3");
+    // Both rigs are mapped alike: every track that kept its name carries what it did before.
+    const Carried after = carriedByTrack(other, shuffled);
+    for (int track = 2; track <= 11; ++track) {
+        const std::string name = "Track " + std::to_string(track);
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), mapped.at(name));
+    }
 }
 
 TEST_F(Orchestration, BaselinesAcceptedWithoutRepairAndReset) {
